The variant table tests cover only part of what the table promises. For each row they compare four figures with a fresh session, but names, errors, loads, effective percent, allowed inertia ratio and price are never compared. Nothing checks that the rows stay the same when another variant is on the pages, that an unchanged copy gets the same figures as its source, or that unsaved changes stay marked after the table is made. Please cover these cases, so that figures leaking between variants or from the pages are caught. Existing checks must stay as strict as they are.

The table's promise is that every variant is judged in a session of its own and that the pages are left alone. The second test checks this by opening each variant in a fresh session and comparing `PeakTorque`, `EffectiveTorque`, `PeakPercent` and `InertiaRatio` with the motor of the same model. The other members of `TVariantFigures` are hardly touched. `Name` and `Error` appear only in failure messages, and `JL` appears in one inequality between the two rows. `TF`, `V`, `EffectivePercent`, `AllowedInertiaRatio` and `Price` are not read at all.

That leaves room for the very fault these tests exist to catch. Suppose the row of the kept variant took its price or its speed `V` from the variant on the pages. The four torque and inertia checks would still hold, the two `JL` values would still differ, and both tests would pass while the user reads a wrong table.

The simplest gap to close is `EffectivePercent`, because the judged motor carries a figure with the matching name, `MotorEffectiveTorquePercent`, just as `PeakPercent` is matched with `MotorMaxTorquePercent`. As an example, take a row whose `EffectivePercent` stays at its default 0 while the motor judged alone has 42. Under the present lines nothing looks at that member and the test passes. With the new check, 0 is compared with 42 and the test fails with the row's name.

For `Price`, `AllowedInertiaRatio`, `TF` and `V` I do not want to map members of the motor by guesswork. The existing loop looks the motor up by model name and lets the last match win. Two entries with one model could well have different amplifiers, and so different prices. Comparing `Price` with the sum on `best` could then fail although the table is right.

A sound reference is available without that guess: the fresh session can make a table itself. The project text it loads has no `Variants` element, so its table has one row, and that row must agree with the row of the two-variant table in every figure. This catches anything that leaks from the neighbouring variant or from the pages, which is the subject of these tests. It does not catch a member that is filled wrongly in the same way in both tables, so the direct comparisons with the judged motor stay beside it.

The comparison of two rows is needed in three tests, so it belongs in one helper, `ExpectSameFigures`. It leaves the name out on purpose. The lone variant probably gets a default name on loading, and a copy has a new name by definition, so the callers check names where a name is known. It uses `EXPECT_DOUBLE_EQ` for the doubles, as the present checks do, and plain equality for `Error`, `HasMotor`, `Motor` and `Price`. A `SCOPED_TRACE` with both names tells which pair failed.

Names need a check of their own. If the table returned the right figures with the two names exchanged, every present expectation would hold, because `row.Name` only decorates messages. Comparing it with `Names()` at the same index ties each row to its variant: with "Lead 10" at index 1, a row 1 named otherwise now fails. I also expect `Error` to be empty, since the header says it is empty when the variant could be judged.

Isolation should also hold when the other variant is on the pages. Both present tests make the table only while "Lead 10" is shown, so the variant at index 0 always comes from the kept sections and the one at index 1 always from the pages. A new test makes the table, switches to index 0, makes it again and expects the same names and figures in the same order. It also expects index 0 to be current afterwards, so that the table does not switch the pages back.

The unchanged copy is the complementary case. `Add` is declared as a copy of the current variant, so right after adding "Copy" the two variants have the same machine and pattern, and one is kept while the other is on the pages. Their rows must agree in everything but the name. I require a motor in the first row, because otherwise two empty rows would agree trivially. The example with its own lead already yields a motor at level `All` in the existing test, so that requirement is safe.

For the pages, the first test clears the modified flag and expects it to remain false. That cannot distinguish an `Evaluate` that leaves the flag alone from one that clears it. I therefore call `MarkModified` after the present checks, make the table once more and expect `Modified()` to be true. With a version that resets the flag to false, the present lines pass and the new expectation fails. `MarkModified` is the right call here rather than `MarkInputsChanged`, since it keeps verdicts, so the verdict list can be compared with `before` again.

Three tests now need the same two-variant project, and the steps that open it already stand twice. I move them into `OpenTwoLeads`. The present steps use `ASSERT_EQ`, which returns from the current function and so works only in a function returning void. Replacing it by `EXPECT_EQ` in order to return a session would weaken the checks, so the helper takes the session by reference and returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a load inside is refused, as today.

The comment about the reload with a lead of 10 moves with those steps and gains the indices of the two variants, because the tests rely on them. The opening comment should also say that the table does not depend on the variant shown. No new include is needed: `TVariantFigures` comes from the variants header already used, and the macros are part of the test library.

What should be pinned down is therefore that each row belongs to its named variant, that every figure equals that of the variant on its own, that the shown variant has no influence on the table, that equal variants get equal rows, and that unsaved changes stay marked. I leave out cases such as a level at which no motor passes or a committed motor. What the table gives there does not follow from the declarations I rely on and would first have to be checked.

@@ -1,5 +1,6 @@
 // The variant table judges each variant in a session of its own: the pages keep their
-// verdicts, and each row holds the figures of its variant opened and judged on its own.
+// verdicts, and each row holds the figures of its variant opened and judged on its own,
+// whichever variant the pages show.
 #include "session/DesignVariants.h"
 #include "session/KinemoContext.h"
 #include "session/SizingSession.h"
@@ -55,16 +56,40 @@
     return list;
 }
 
+// Opens the example in s as two variants: the project's own (index 0) and "Lead 10" (index 1),
+// which the pages show.
+void OpenTwoLeads(TSizingSession& s) {
+    ASSERT_EQ(s.LoadProject(std::string(KINEMO_SOURCE_DIR) + "/examples/02_ball_screw_through_gear.kjb"),
+              TProjectDocument::TLoadResult::Accepted);
+    s.Variants().Add("Lead 10");
+    // The pages are reloaded with a lead of 10, so the two variants differ only in that value.
+    ASSERT_EQ(s.LoadProjectText(WithLead(s.ProjectText(), "10")), TProjectDocument::TLoadResult::Accepted);
+}
+
+// Two rows agree in everything but the name, which the callers check where it is known.
+void ExpectSameFigures(const TVariantFigures& a, const TVariantFigures& b) {
+    SCOPED_TRACE(a.Name + " / " + b.Name);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_DOUBLE_EQ(a.JL, b.JL);
+    EXPECT_DOUBLE_EQ(a.TF, b.TF);
+    EXPECT_DOUBLE_EQ(a.V, b.V);
+    EXPECT_EQ(a.HasMotor, b.HasMotor);
+    EXPECT_EQ(a.Motor, b.Motor);
+    EXPECT_DOUBLE_EQ(a.PeakTorque, b.PeakTorque);
+    EXPECT_DOUBLE_EQ(a.EffectiveTorque, b.EffectiveTorque);
+    EXPECT_DOUBLE_EQ(a.PeakPercent, b.PeakPercent);
+    EXPECT_DOUBLE_EQ(a.EffectivePercent, b.EffectivePercent);
+    EXPECT_DOUBLE_EQ(a.InertiaRatio, b.InertiaRatio);
+    EXPECT_DOUBLE_EQ(a.AllowedInertiaRatio, b.AllowedInertiaRatio);
+    EXPECT_EQ(a.Price, b.Price);
+}
+
 }  // namespace
 
 TEST(VariantSessions, TheTableLeavesThePagesAndTheirVerdicts) {
     Job job;
     std::unique_ptr<TSizingSession> s = job.Session();
-    ASSERT_EQ(s->LoadProject(std::string(KINEMO_SOURCE_DIR) + "/examples/02_ball_screw_through_gear.kjb"),
-              TProjectDocument::TLoadResult::Accepted);
-    s->Variants().Add("Lead 10");
-    // The pages are reloaded with a lead of 10, so the two variants differ only in that value.
-    ASSERT_EQ(s->LoadProjectText(WithLead(s->ProjectText(), "10")), TProjectDocument::TLoadResult::Accepted);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLeads(*s));
     // The modified flag is cleared first, so the later check that Evaluate leaves it false tests
     // Evaluate alone.
     s->ClearModified();
@@ -81,15 +106,18 @@
     EXPECT_FALSE(s->Modified());
     EXPECT_EQ(s->ProjectText(), text);
     EXPECT_EQ(s->Variants().Current(), 1);
+
+    // Unsaved changes stay marked too: Evaluate neither sets nor clears the flag.
+    s->MarkModified();
+    s->Variants().Evaluate();
+    EXPECT_TRUE(s->Modified());
+    EXPECT_EQ(Verdicts(*s), before);
 }
 
 TEST(VariantSessions, EachRowIsItsVariantJudgedOnItsOwn) {
     Job job;
     std::unique_ptr<TSizingSession> s = job.Session();
-    ASSERT_EQ(s->LoadProject(std::string(KINEMO_SOURCE_DIR) + "/examples/02_ball_screw_through_gear.kjb"),
-              TProjectDocument::TLoadResult::Accepted);
-    s->Variants().Add("Lead 10");
-    ASSERT_EQ(s->LoadProjectText(WithLead(s->ProjectText(), "10")), TProjectDocument::TLoadResult::Accepted);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLeads(*s));
     // The level matches the one the fresh sessions below judge at, so their figures can be
     // compared with the table's rows.
     s->SetLevel(TAdjudicationLevel::All);
@@ -113,12 +141,51 @@
         for (const TMotor* m : alone->Candidates().DisplayList())
             if (m->msv_model_all == table[static_cast<size_t>(i)].Motor) best = m;
         const TVariantFigures& row = table[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Name, s->Variants().Names()[static_cast<size_t>(i)]);
+        EXPECT_EQ(row.Error, "") << row.Name;
         ASSERT_TRUE(row.HasMotor) << row.Name << row.Error;
         ASSERT_NE(best, nullptr) << row.Motor;
         EXPECT_DOUBLE_EQ(row.PeakTorque, best->MotorNecessityMaxTorque) << row.Name;
         EXPECT_DOUBLE_EQ(row.EffectiveTorque, best->MotorEffectiveTorque) << row.Name;
         EXPECT_DOUBLE_EQ(row.PeakPercent, best->MotorMaxTorquePercent) << row.Name;
+        EXPECT_DOUBLE_EQ(row.EffectivePercent, best->MotorEffectiveTorquePercent) << row.Name;
         EXPECT_DOUBLE_EQ(row.InertiaRatio, best->MotorInertiaRatio) << row.Name;
+        // The table of the lone variant has one row, with the same figures throughout.
+        const std::vector<TVariantFigures> own = alone->Variants().Evaluate();
+        ASSERT_EQ(own.size(), 1u);
+        ExpectSameFigures(row, own[0]);
     }
     EXPECT_NE(table[0].JL, table[1].JL);
 }
+
+TEST(VariantSessions, TheTableIsTheSameWhicheverVariantIsShown) {
+    Job job;
+    std::unique_ptr<TSizingSession> s = job.Session();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLeads(*s));
+    s->SetLevel(TAdjudicationLevel::All);
+    const std::vector<TVariantFigures> second = s->Variants().Evaluate();
+    s->Variants().Switch(0);
+    const std::vector<TVariantFigures> first = s->Variants().Evaluate();
+    EXPECT_EQ(s->Variants().Current(), 0);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].Name, second[i].Name);
+        ExpectSameFigures(first[i], second[i]);
+    }
+}
+
+TEST(VariantSessions, AnUnchangedCopyHasTheFiguresOfItsSource) {
+    Job job;
+    std::unique_ptr<TSizingSession> s = job.Session();
+    ASSERT_EQ(s->LoadProject(std::string(KINEMO_SOURCE_DIR) + "/examples/02_ball_screw_through_gear.kjb"),
+              TProjectDocument::TLoadResult::Accepted);
+    s->Variants().Add("Copy");
+    s->SetLevel(TAdjudicationLevel::All);
+    const std::vector<TVariantFigures> table = s->Variants().Evaluate();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].Name, "Copy");
+    // Without a motor two empty rows would agree and show nothing.
+    ASSERT_TRUE(table[0].HasMotor) << table[0].Error;
+    ExpectSameFigures(table[0], table[1]);
+}
